The order dataset test in DataModules works with a single order that has a single line. After the delete it only checks that both tables are empty. A delete that wiped out the lines of other orders, or the other orders themselves, would pass just as well. That mistake would cost a user saved orders.

The test should also show that deleting one order leaves a second order and its line in place, and that two orders posted one after the other get different keys. The existing checks, including the one for empty tables at the end, should still hold.

The order test posts one order, gives it one line, commits, deletes the order and then expects `select count(*)` to be 0 for both `pedido` and `pedido_articulo`. Those two checks prove that something was removed. They do not prove that the right rows were removed, because the database never holds a row that ought to survive the delete.

Take a delete that is wrong in the worst way and clears the whole of `pedido_articulo` instead of the lines of one order. Under the present lines the single order goes, its single line goes, both counts are 0 and the test passes. A correct delete gives exactly the same counts, so the test cannot tell the two apart. I am not claiming that the program has this fault. The point is that the test would stay silent if it ever appeared.

The remedy is a second order with a line of its own, present when the first is deleted. Suppose the keys come out as 1 and 2. After the first delete, a correct program leaves one row in each table, and `id_pedido` is 2 in both. With the faulty delete above, `pedido_articulo` would count 0 where 1 is expected, and the test would fail. The same holds for a delete that takes every order, because the count of `pedido` would then be 0 as well.

I check the surviving key as well as the count. A count of 1 alone would also be met by a delete that removed the wrong order and kept the one it was asked to delete. Comparing `id_pedido` with the second order's key rules that out. In `pedido_articulo` it also shows that the remaining line is the one belonging to the remaining order. The counts come first, so each key query that follows is known to read the only row when the counts hold.

The second order also sharpens the key check. Today the test only requires the key to be greater than 0, which a constant would satisfy. Posting a second record through the same open dataset and requiring its key to be positive and different from the first shows that a new key is taken for each post. I do not require the second key to be the first plus one, because nothing here promises consecutive numbers, and a generator is free to skip some.

The second record can be appended directly after the first `Post`, since the dataset is back in browse state and still open. It gets its own number, 00000002, in case the number has to be unique, and otherwise the same state and sent flags as the first. Its line refers to the same article, which is already in the database, so the setup script needs no further rows. Both orders and both lines are committed together by the existing `guard`, which means that the count taken through the fixture's connection becomes 2 instead of 1.

The checks for empty tables must not be lost. Simply changing their 0 to 1 would drop the only statement that the tables can be emptied through the dataset. I therefore delete the second order too, in a transaction of its own, and leave the two final checks as they are. They now follow two deletes, and the second one proves again that an order takes its line with it.

Opening the dataset for a given key now happens twice for the deletes: close, set `ID_PEDIDO`, open. I put those three calls in a small lambda, `openOrder`, inside the test. The comment that explains why the dataset is closed before its parameter changes moves there with them. A helper at file level would be more than this needs, since no other test here would have a use for it. The `ASSERT_FALSE` on `IsEmpty` stays in the test body on purpose. Inside a lambda, a failed `ASSERT` would return only from the lambda, and `Delete` would still run on an empty dataset.

The transactions need some care. A `TransactionGuard` starts a transaction only when it is idle, and commits only what it started. Each guard here has committed before the next one begins, so `last` finds the write transaction idle, just as `again` does after `guard`. A commit also closes the datasets open in that transaction, so `openOrder` may call `Close` on a dataset that is already closed. The present test already does that after its first commit, so this adds no new demand.

No program code has to change, and I expect the new checks to hold with the data module as it stands. Whether the lines go through a cascade in the schema or through a statement of the dataset does not matter to the test, which looks only at the rows left after each commit. The comment at the top of the file describes what the third test covers, so it should also say that other orders are left alone.

@@ -2,9 +2,9 @@
  * Checks the three global data modules against the catalog that a ClientFixture builds. The first
  * test covers the connection taken from servidor.ini and what is left after a failed reconnect.
  * The second covers the category subtree ids read inside a caller-owned read transaction. The
- * third covers the order dataset, which gets its key when posted and removes its lines when the
- * order is deleted. Each test creates its own ClientFixture before it touches dmprincipal,
- * dmlectura or dmescritura.
+ * third covers the order dataset, which gives each order its own key when posted and, when an
+ * order is deleted, removes that order's lines and leaves the other orders alone. Each test
+ * creates its own ClientFixture before it touches dmprincipal, dmlectura or dmescritura.
  */
 #include "ClientFixture.h"
 
@@ -122,6 +122,18 @@
     // the row was posted.
     EXPECT_GT(id, 0);
 
+    // A second order, which has to survive the delete of the first one below.
+    w.ibPedido.Append();
+    w.ibPedido.FieldByName("NUMERO").SetAsString("00000002");
+    w.ibPedido.FieldByName("NOMBRE").SetAsString("Pedido Nº 00000002");
+    w.ibPedido.FieldByName("ESTADO").SetAsString("A");
+    w.ibPedido.FieldByName("ENVIADO").SetAsString("N");
+    w.ibPedido.Post();
+    const int other = w.ibPedido.FieldByName("ID_PEDIDO").AsInteger();
+    // Each post takes a key of its own. The keys need not be consecutive.
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, id);
+
     w.ibPedidoArticulo.ParamByName("ID_PEDIDO_ARTICULO").SetAsInteger(-1);
     w.ibPedidoArticulo.Open();
     w.ibPedidoArticulo.Append();
@@ -131,22 +143,47 @@
     w.ibPedidoArticulo.FieldByName("PRECIO_NETO").SetAsFloat(10.5);
     w.ibPedidoArticulo.FieldByName("PRECIO_FINAL").SetAsFloat(12.705);
     w.ibPedidoArticulo.Post();
+    // The second order gets a line for the same article.
+    w.ibPedidoArticulo.Append();
+    w.ibPedidoArticulo.FieldByName("ID_PEDIDO").SetAsInteger(other);
+    w.ibPedidoArticulo.FieldByName("ID_ARTICULO").SetAsInteger(1);
+    w.ibPedidoArticulo.FieldByName("CANTIDAD").SetAsFloat(3);
+    w.ibPedidoArticulo.FieldByName("PRECIO_NETO").SetAsFloat(10.5);
+    w.ibPedidoArticulo.FieldByName("PRECIO_FINAL").SetAsFloat(12.705);
+    w.ibPedidoArticulo.Post();
     guard.Commit();
-    // Counted through the fixture's own connection, which only sees the line once the guard has
+    // Counted through the fixture's own connection, which only sees the lines once the guard has
     // committed.
-    EXPECT_EQ(fx.catalog().value("select count(*) from pedido_articulo").toInt(), 1);
+    EXPECT_EQ(fx.catalog().value("select count(*) from pedido_articulo").toInt(), 2);
+
+    // The dataset is closed before its parameter changes, so the next Open runs the query again
+    // for the new key.
+    auto openOrder = [&w](int key) {
+        w.ibPedido.Close();
+        w.ibPedido.ParamByName("ID_PEDIDO").SetAsInteger(key);
+        w.ibPedido.Open();
+    };
 
     // Deleting the order takes its lines with it.
     TransactionGuard again(w.TransEscritura());
-    // The dataset is closed before its parameter changes, so the next Open runs the query again
-    // for the new key.
-    w.ibPedido.Close();
-    w.ibPedido.ParamByName("ID_PEDIDO").SetAsInteger(id);
-    w.ibPedido.Open();
+    openOrder(id);
     // ASSERT stops the test before Delete could run on an empty dataset.
     ASSERT_FALSE(w.ibPedido.IsEmpty());
     w.ibPedido.Delete();
     again.Commit();
+    // The other order is still there with its own line. The keys are compared as well, because a
+    // count alone would not show which order was removed.
+    EXPECT_EQ(fx.catalog().value("select count(*) from pedido").toInt(), 1);
+    EXPECT_EQ(fx.catalog().value("select count(*) from pedido_articulo").toInt(), 1);
+    EXPECT_EQ(fx.catalog().value("select id_pedido from pedido").toInt(), other);
+    EXPECT_EQ(fx.catalog().value("select id_pedido from pedido_articulo").toInt(), other);
+
+    // Deleting the other order too leaves both tables empty.
+    TransactionGuard last(w.TransEscritura());
+    openOrder(other);
+    ASSERT_FALSE(w.ibPedido.IsEmpty());
+    w.ibPedido.Delete();
+    last.Commit();
     EXPECT_EQ(fx.catalog().value("select count(*) from pedido").toInt(), 0);
     EXPECT_EQ(fx.catalog().value("select count(*) from pedido_articulo").toInt(), 0);
 }
